Component callbacks can switch or re-parent entities while `SetActive` or `SetParent` is still passing an activation change down. Today this can leave children active under an inactive parent, or leave a sibling without its change. A cache above a moved entity can also miss what was activated after the move. Separately, `SetParent` into another scene changes the scene of the moved entity only, so its descendants still count as part of the old map. Effective flags, change stamps and scenes should match the tree once the call returns. Trees that callbacks leave alone should keep today's callback order.

`RefreshActiveInHierarchy` stores the new effective flag, tells the world through `EntityActivationChanged`, and then passes the same local `now` to each child. The world probably answers by running `OnEnable` or `OnDisable` on the components, so arbitrary game code runs before and between the visits to the children. The present comment admits that a callback may re-parent or add children. Walking by index keeps the loop inside the bounds of `children_`, but it does not make the result correct.

The first fault is that `now` goes stale. Take a parent P that is switched off, with a child C whose own flag is on. `P.SetActive(true)` sets P's effective flag to true and notifies the world, and a component on P reacts by calling `SetActive(false)`. The nested call sets P's flag back to false and finds C already false. The outer call then resumes with `now` still true and activates C, so C ends up active under an inactive parent. A further `P.SetActive(false)` does not repair this, because P's own flag is already off and the call returns at once.

That reaction is an ordinary thing for game code to do. The pointer arrow, for example, switches its own entity off with `entity().SetActive(false)`. Whether any component does this today from inside an enabling callback still has to be checked, but the tree code should not depend on nobody doing so.

The second fault is a skipped sibling. Suppose P has the children A, B and C in that order, all with their own flags on, and P is activated. If A's callback moves A out to the root, `children_` becomes B, C while the index goes from 0 to 1. The loop visits C next and then ends. B keeps an effective flag of false under an active parent, and its components never hear about the activation.

I considered copying `children_` before the loop. A copy does not shift, but it would hold children that have already left and miss children that were created on the way. I also considered going back to the first index whenever the current child is no longer where it was. That check can be fooled: a child that leaves and comes back may land on the same index while others before it have changed. Both variants try to track what the callbacks did, which is more than the walk needs to know.

What matters is the state at the end: each child's effective flag must equal its own flag combined with the parent's effective flag. So I test exactly that, in a small helper called `InStep`, and repeat the pass over `children_` until one full pass finds no child out of step. A pass that refreshes nobody runs no callback, so nothing can change during it, and its finding still holds when the loop ends. The value compared and handed down is `activeInHierarchy_` as it stands at that moment, not `now`.

Under this rule the first example stops after the callback, because P's flag is false and C is in step with it. In the second example the first pass refreshes A and then C, and the second pass finds B out of step and activates it. B then comes after C, which is acceptable, since today B gets nothing at all. When callbacks leave the tree alone, the first pass visits the children in the same order as now, and the second pass only compares flags.

Repeating until settled raises the question of termination. Each further pass needs at least one refresh in the pass before it, so the loop goes on only while callbacks keep pushing children out of step. A child that switches itself off in its own callback has its own flag off and is in step at once. Only callbacks that undo each other forever would keep it running, and such code has no stable state to reach in any case.

The third fault concerns the stamps. Suppose A is being activated and the callback of its child B moves B under Q, which is active. The nested `SetParent` finds B's flag unchanged, so it does not descend, and it stamps Q's chain. Only afterwards does the outer refresh of B activate B's children. The stamp at the end of A's `SetActive` climbs from A and does not reach Q unless Q lies above A. A cache on Q that was rebuilt in between would keep a layout without those children.

To close that gap, `RefreshActiveInHierarchy` remembers `parent_` before the notification and calls `MarkSubtreeChanged` after the walk if the parent is a different one by then. I do not stamp on every refresh, because that would climb to the root once per changed entity, while the callers already stamp the usual case once at the end. Only an entity that changed parent in the middle needs its own stamp.

The scene has a related weakness without any callback. `SetParent` assigns `scene_` for the moved entity and stops there. If a crate in scene 0 has a lid below it and the crate goes under an entity in `kPersistentScene`, the crate reports -1 and the lid still reports 0. `World::DestroyScene` is documented as destroying every entity of a scene, so unloading map 0 probably takes the lid away from a crate that survives. I therefore hand the scene to the whole subtree, which `SubtreeOf` gathers iteratively. I do this only when the scene differs, so moves within a map allocate nothing extra. The assignment stays ahead of the activation refresh, so callbacks already see the new scene. An entity moved to the root keeps the scene it has, as it does now.

`SetActive` and `SetParent` both spell out that a root counts as having an active parent. I give that rule one name, `ParentIsActive`, next to `InStep`, so that the two halves of the flag's definition stand together. `SetParent`, `SetActive` and the refresh keep their signatures. The opening comment also needs the scene and the callbacks in it, because it describes what flows through the tree.

Tests should pin down the results through the public accessors. One component switches its own entity off in `OnEnable`, and the child must read inactive afterwards. Another moves its entity to the root in `OnEnable`, and both remaining siblings must be active. A third moves its entity under another active parent and records that parent's `subtreeChangeStamp()`, which must be higher after the outer call returns if the moved entity had children to activate. A last case moves a subtree three levels deep between scenes and compares `scene()` at every level.

@@ -1,16 +1,45 @@
 /*
- * Keeps the entity tree consistent: parent and child links, the effective active flag derived from
- * them, and the change stamps that let caches notice a different subtree. Activation flows down
- * from an entity to its descendants, while stamps flow up to its ancestors. The world is told
- * about activation changes, roots gained or lost and new components.
+ * Keeps the entity tree consistent: parent and child links, the effective active flag and the scene
+ * derived from them, and the change stamps that let caches notice a different subtree. Activation
+ * and the scene flow down from an entity to its descendants, while stamps flow up to its ancestors.
+ * The world is told about activation changes, roots gained or lost and new components. Callbacks
+ * that follow an activation change may switch or re-parent entities while the change is still on
+ * its way down, so the walk does not rely on the tree standing still.
  */
 #include "platform/world/entity.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// A root has nothing above it that could hold it inactive.
+bool ParentIsActive(const Entity& entity) {
+  const Entity* parent = entity.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Whether the child's effective flag is what its own flag and its parent's effective flag make it.
+bool InStep(const Entity& child, bool parentActive) {
+  return child.activeInHierarchy() == (parentActive && child.activeSelf());
+}
+
+// The entity and everything below it, each parent before its children.
+std::vector<Entity*> SubtreeOf(Entity& top) {
+  std::vector<Entity*> found{&top};
+  // The list grows while it is walked: each entity appends its own children.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<Entity*>& below = found[i]->children();
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name, SceneId scene)
     : world_(world), name_(std::move(name)), scene_(scene) {}
@@ -20,7 +49,7 @@
 void Entity::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActiveInHierarchy(ParentIsActive(*this));
   // After the whole subtree has its new state: a callback on the way may have looked.
   MarkSubtreeChanged();
 }
@@ -38,9 +67,25 @@
   // with its own flag off stays inactive when its parent is activated, and its subtree is skipped.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  const Entity* const parentBefore = parent_;
   world_.EntityActivationChanged(*this, now);
-  // Children are walked by index: a callback above may re-parent or add children.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+  // A callback above or below may switch this entity again, and may add, remove or re-parent
+  // children. So each child is compared with the flag as it stands at that moment, not with `now`,
+  // and the list is walked again until a whole pass finds every child in step. That last pass runs
+  // no callback, so nothing can change behind it.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Entity& child = *children_[i];
+      if (InStep(child, activeInHierarchy_)) continue;
+      settled = false;
+      child.RefreshActiveInHierarchy(activeInHierarchy_);
+    }
+  }
+  // Moved by a callback: the new ancestors were stamped at the move, before the children above got
+  // their state, and the stamp of whoever began this walk may not reach them.
+  if (parent_ != parentBefore) MarkSubtreeChanged();
 }
 
 void Entity::SetParent(Entity* parent, bool worldPositionStays) {
@@ -65,7 +110,11 @@
   transform_.Touch();  // a new parent chain: the world pose may have changed
   if (parent_) {
     parent_->children_.push_back(this);
-    scene_ = parent_->scene_;
+    // The whole subtree changes maps with this entity; otherwise unloading the old map would still
+    // count the descendants as its own.
+    if (scene_ != parent_->scene_) {
+      for (Entity* e : SubtreeOf(*this)) e->scene_ = parent_->scene_;
+    }
   } else {
     world_.AddRoot(*this);
   }
@@ -78,7 +127,7 @@
     // parent scale from dividing by zero.
     transform_.SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
   }
-  RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshActiveInHierarchy(ParentIsActive(*this));
   MarkSubtreeChanged();
 }
 
